The discovery tests always hand DiscoverStreams an open argument of 0, so they cannot show whether a host's time-out survives the reopening of a local file after the tail scan. If discovery dropped or replaced that value, these tests would still pass. Let a discovery test choose the open argument, and check that the reopened local file gets exactly that time-out for more than one value. Also check that discovery on a network source, which is opened only once, makes no further open with it. Discovery tests that give no open argument should keep running with 0.

The fixture's Discover helper opens the memory input itself through InputOpen, with kDefaultReadAhead and kLongestOpenTimeoutMs, and then calls DiscoverStreams with a literal 0 as the last argument. That last argument is the host's open argument. The public interface describes it as a time-out in milliseconds that is passed on when a file is reopened after the duration scan. With the literal in place, a test has no way to give a value that it could recognise afterwards.

The memory input already records what is needed. Its counters include lastOpenArgs, the four integers of the latest open, and the plug-in interface defines the fourth one as the time-out. A local file is opened once by the fixture and once more by discovery, so after a successful run lastOpenArgs[3] should hold the time-out that discovery passed. The missing part is therefore only in the fixture and its checks, and the support code can stay as it is.

I add the open argument as a trailing parameter of Discover with a default of 0. Calls that name only a file, or a file with a source name and a config, compile as before and still pass 0 to DiscoverStreams. A member variable set before the call would also work, but it would carry over from one call to the next when a test calls Discover several times. A parameter describes only its own call, which matches how the helper treats its name and config. I also give the fixture a small LastOpenTimeoutMs function, because the bare index 3 says nothing about its meaning and two tests need it.

The new test uses a local file of 1500 frames with frame sizes between 100 and 300 bytes, and asserts that the file is larger than kDurationTail, which is 100000 bytes. That keeps it in the ordinary case, where the scan starts part of the way into the file. It runs discovery with 250 and then with 5000. Two values matter, because a constant that happened to equal one of them would satisfy a single check. The test also expects two opens, so that the recorded time-out is known to come from discovery and not from the fixture.

With the present lines, a run meant to use 250 cannot be written: DiscoverStreams receives 0 whatever the test wants. With the new parameter it receives 250, and the last open must report 250. If discovery reused kLongestOpenTimeoutMs for the reopen, the recorded value would be 1000000 and the check would fail. In the second pass the expected value is 5000, and a time-out left over from the first pass would fail as well, since each call resets the memory input.

The network loop needs the opposite expectation. It already requires exactly one open, and that open is the fixture's own. I pass 5000 to discovery there and expect the last recorded time-out to be kLongestOpenTimeoutMs, with and without range support. The single-open check already implies this result, but the new expectation states what it means for the time-out, and it names the wrong value if a reopen ever appears. The frame count checks of 3000 and kDefaultFrameCount stay in the loop, and both passes get the same time-out, so the seekable setting is still the only difference between them.

I leave some values out on purpose. For zero and negative time-outs, the interface says that the plug-ins fall back to their own default, but it does not say clearly whether discovery may adjust such a value first. An exact expectation there would fix something that nobody has promised. I also do not check the read-ahead of the reopen: kFileReadAheadBytes is probably what discovery asks for, but that is a separate question and would have to be confirmed in the discovery code.

The comment above Discover has to mention the new parameter, and it should say that the fixture's own open does not use it. Otherwise a reader could take the argument for the time-out of the first open, and the expectation in the network loop would look wrong.

@@ -30,16 +30,21 @@
 
   // Returns what DiscoverStreams returns: kDone when both header sets were read, or an error such
   // as DECAPS_ERR_DAMAGED. The name also picks the kind of source, so an http name makes the
-  // memory input act as a network source.
+  // memory input act as a network source. openArg is the host's time-out in ms as DiscoverStreams
+  // gets it; the open made here does not use it, so a test can tell the two opens apart.
   int32_t Discover(const Bytes& file, const char16_t* name = u"/media/test.ogm",
-                   const ogmtest::MemoryInputConfig& config = {}) {
+                   const ogmtest::MemoryInputConfig& config = {}, int32_t openArg = 0) {
     ClearDemuxState(d_);
     d_ = DemuxState{};
     ogmtest::MemoryInputReset(file, config);
     d_.input = ogmtest::MemoryInput();
     d_.sourceLength = InputOpen(d_.input, name, kDefaultReadAhead, kLongestOpenTimeoutMs);
-    return DiscoverStreams(d_, info_, name, 0);
-  }
+    return DiscoverStreams(d_, info_, name, openArg);
+  }
+
+  // The time-out the latest open of the memory input was given: the last of the four integers
+  // that follow the name in the plug-in's open.
+  static int32_t LastOpenTimeoutMs() { return MemoryInputStats().lastOpenArgs[3]; }
 
   // The u16string constructor reads up to the first zero unit, so this relies on discovery ending
   // every chapter name it writes with a zero.
@@ -234,6 +239,24 @@
   EXPECT_EQ(MemoryInputStats().lastSeekOffset, 0);
 }
 
+TEST_F(DiscoveryTest, ReopensALocalFileWithTheGivenTimeout) {
+  ogmtest::SimpleOgmOptions o;
+  o.frames = 1500;
+  o.minFrameBytes = 100;
+  o.maxFrameBytes = 300;
+  const Bytes file = ogmtest::MakeSimpleOgm(o).bytes;
+  ASSERT_GT(file.size(), static_cast<size_t>(kDurationTail));
+  // Two values, so that no fixed time-out can satisfy both passes.
+  for (const int32_t timeoutMs : {250, 5000}) {
+    SCOPED_TRACE(timeoutMs);
+    ASSERT_EQ(Discover(file, u"/media/test.ogm", {}, timeoutMs), kDone);
+    EXPECT_EQ(info_.frameCount, 1500);
+    // The second open is discovery's own, so the time-out recorded last is the one it passed.
+    EXPECT_EQ(MemoryInputStats().opens, 2);
+    EXPECT_EQ(LastOpenTimeoutMs(), timeoutMs);
+  }
+}
+
 TEST_F(DiscoveryTest, FrameCountFromFurtherBackOrTheDefault) {
   // Tails without a video granule (long audio runs at the end): the scan
   // looks further back, up to 8 MiB, before taking the default.
@@ -264,11 +287,13 @@
   // 3000 frames and the default.
   for (const bool ranges : {true, false}) {
     SCOPED_TRACE(ranges);
-    ASSERT_EQ(
-        Discover(file, u"http://127.0.0.1/x.ogm", ranges ? ogmtest::MemoryInputConfig{} : noRanges),
-        kDone);
+    ASSERT_EQ(Discover(file, u"http://127.0.0.1/x.ogm",
+                       ranges ? ogmtest::MemoryInputConfig{} : noRanges, 5000),
+              kDone);
     EXPECT_EQ(info_.frameCount, ranges ? 3000 : kDefaultFrameCount);
     EXPECT_EQ(MemoryInputStats().opens, 1);
+    // The only open is the fixture's, so the 5000 ms given to discovery reach no open.
+    EXPECT_EQ(LastOpenTimeoutMs(), kLongestOpenTimeoutMs);
   }
 }
 
